The configuration tests check defaults and rejections, but say little about files an operator has filled in. Nothing shows that explicit settings such as the policy timings, log group, queue size, state directory or reload command replace their defaults, or that numbers on the edge of their range are accepted. An identity the operator supplies, whole or in part, is not shown to survive loading, and the claim that rejected files are not written to stands only in a comment. Please cover these cases, since mistakes there would silently change a client's behaviour or identity.

The tests already have a good shape: each one writes a text, loads it through the fixture, and looks at the returned Config or at the error. What they lack is weight on the accepting side. The introductory comment promises values, defaults, the identity written back and messages for rejected files. It does not mention ranges, an identity that the operator supplied, or the state of a file after rejection.

Config gives most of its fields a default. If LoadConfig misspells a key or never assigns a field, the caller still gets a plausible value and no error. A test that loads a file without the key cannot notice this, because the default is exactly what it expects. Only a text whose values differ from the defaults can tell a value that was read from one that was never touched.

I therefore want a second sample text beside the existing installed one, with its values chosen away from the defaults. Changing the installed sample instead would be shorter, but that text serves the default checks, the comment keeping and the indent detection. Filling in its values would take away the absent keys on which the default checks rely. Two texts with separate purposes are easier to read and lose nothing.

Two values show the difference. With policy_interval set to 15, a loader that ignores the key returns 10, the default in Config, and a check for 15 fails. With queue_max_mb set to 64, the expected queue_max_bytes is 64LL << 20, that is 67108864, so the check pins both the key and the conversion from MiB. Had I written 100 there, the result would equal the default of 100LL << 20, and the check would prove nothing.

I limit the sample to keys whose spelling I can establish. The comments in Config name server.policy_interval, server.policy_wait, log_collector.nflog_group and log_collector.queue_max_mb, among others. For nginx_conf_dir, nginx_snippet_dir and geo_database, Config gives the field but not the key in the file. I leave those out of the sample, because a guessed key might be ignored or rejected, and the test would then fail for a reason of its own making.

The ranges are the next concern. The comment above the rejected cases says that numbers such as 61, -1 and 0 sit one step outside their range. Rejecting the outside neighbour establishes only half of a limit. If the check for policy_wait were written so that 60 is refused as well, 61 would still be refused, and the rejection case would keep passing while a legitimate configuration stopped working.

The accepted neighbours follow from that comment: policy_wait takes 0 and 60, policy_interval takes 1, and queue_max_mb takes 1. The 0 for policy_wait also has a meaning of its own, since Config documents it as no waiting. A loader that treated 0 as unset and fell back to 30 would pass every rejection case, whereas a check for 0 exposes it. For queue_max_mb the value 1 must come back as 1048576 bytes.

The three lower limits fit in one text, because they belong to different keys. The upper limit of policy_wait needs a second text, since one file can hold only one value for that key. I do not add an upper limit for nflog_group. A value such as 65535 is probably accepted, but I would have to check that in the loader before I rely on it.

Identity is the part where a mistake is most costly. LoadConfig promises to fill client.id and client.token when they are empty. The counterpart of that promise is that values which are present stay. The existing repeat load supports this for an identity that the loader itself wrote, but it says less about one that the operator put there, and it always involves both values together.

So I want three situations in one test. With both values present, the returned identity must equal them and the file must be byte for byte what was written. With only the id present, the id must survive and a 64-digit token must appear. With only the token present, the token must survive and an id must be derived. The mixed cases matter because a loader that treats identity as a single unit could replace the half that was already there.

For the id I use "qor-" followed by 16 hex digits, and for the token 64 characters, because those are the sizes the loader itself produces. If the loader has a format check on these fields, values of that shape should get through it. The id must also differ from the one derived from the machine id, so that keeping it can be told from deriving it again. A fixed id such as qor-00112233445566aa serves that purpose, since a derived id is a digest result.

After a mixed load I also look at the file. The supplied line has to be there unchanged, and the completed value has to be stored. For the token, a second load shows this: tokens are random, so an equal one can only come from the file. For the id, a second load would prove little, because the same machine id gives the same result each time. There I search the text for the stored id line instead.

The last gap is the claim that rejected texts fail before the identity step, so that nothing is written back. The loop looks only at the message: it must name the path and the key and stay on one line. Take the case with client.id set to x and no server.url. If the loader generated a token before it noticed the missing URL, the message could still name server.url, and the loop would pass although the file had changed. Comparing read() with the case's text makes that fail.

The same comparison belongs with the chain names that are too long, which are rejected in a loop of their own. There the text is built inside the call to write, so I give it a name and use it for both writing and comparing. The existing message checks stay in place. The new checks should hold for the loader as its interface describes it, so only the tests and their comments need to change. The introductory comment also has to follow, because not every identity load rewrites the file any more.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadConfig on real files in a scratch directory and checks the values and defaults it
- * returns, the identity it writes back, and the messages for files it rejects. Tests write a text,
- * then load it through the fixture. The identity tests load a second time, which shows that the
- * rewritten file still parses and yields the same client.
+ * returns, the numbers it accepts at the edge of their range, the identity it keeps or writes back,
+ * and the messages for files it rejects, which must stay as they were. Tests write a text, then
+ * load it through the fixture. Where the identity tests have a file rewritten, most load it a second
+ * time, which shows that it still parses and yields the same client.
  */
 #include "agent/config/config.h"
 
@@ -58,6 +59,27 @@
 state_dir: /qor/state
 log_collector:
     nginx_access_log: ""
+)";
+
+// Every value here differs from the default in Config, so a field that was never assigned shows.
+// The identity is left out; IdentityInTheFileIsKept covers it.
+constexpr const char* kConfigured = R"(server:
+  url: https://qor.example:8443
+  enroll_key: k-456
+  policy_interval: 15
+  policy_wait: 20
+client:
+  name: web-2
+chain_name: FW
+iptables_backend: nft
+state_dir: /srv/agent/state
+update_url: https://update.example
+log_collector:
+  nginx_access_log: /srv/logs/access.log
+  nflog_group: 7
+  queue_max_mb: 64
+nginx:
+  reload: systemctl reload nginx
 )";
 
 TEST_F(ConfigTest, DefaultsAndIdentityWrittenBackOnce) {
@@ -100,6 +122,76 @@
   EXPECT_EQ(read(), text);
 }
 
+TEST_F(ConfigTest, ConfiguredValuesReplaceTheDefaults) {
+  write(kConfigured);
+  auto c = load();
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->path, path_);
+  EXPECT_EQ(c->server_url, "https://qor.example:8443");
+  EXPECT_EQ(c->enroll_key, "k-456");
+  EXPECT_EQ(c->policy_interval, 15);
+  EXPECT_EQ(c->policy_wait, 20);
+  EXPECT_EQ(c->client_name, "web-2");
+  EXPECT_EQ(c->chain_name, "FW");
+  EXPECT_EQ(c->iptables_backend, "nft");
+  EXPECT_EQ(c->state_dir, "/srv/agent/state");
+  EXPECT_EQ(c->update_url, "https://update.example");
+  EXPECT_EQ(c->nginx_access_log, "/srv/logs/access.log");
+  EXPECT_EQ(c->nflog_group, 7);
+  EXPECT_EQ(c->queue_max_bytes, 64LL << 20);
+  EXPECT_EQ(c->nginx_reload, "systemctl reload nginx");
+}
+
+TEST_F(ConfigTest, NumbersAtTheirLimitsAreTaken) {
+  write("server:\n  url: http://x\n  policy_interval: 1\n  policy_wait: 0\nlog_collector:\n  queue_max_mb: 1\n");
+  auto lowest = load();
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->policy_interval, 1);
+  EXPECT_EQ(lowest->policy_wait, 0) << "0 means no waiting, not the default";
+  EXPECT_EQ(lowest->queue_max_bytes, 1LL << 20);
+
+  write("server:\n  url: http://x\n  policy_wait: 60\n");
+  auto highest = load();
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->policy_wait, 60);
+}
+
+TEST_F(ConfigTest, IdentityInTheFileIsKept) {
+  // The shapes LoadConfig itself produces, but not what it would derive or generate here.
+  const std::string id = "qor-00112233445566aa";
+  const std::string token(64, 'a');
+  const std::string head = "server:\n  url: http://x\nclient:\n";
+  const std::string idLine = "  id: \"" + id + "\"\n";
+  const std::string tokenLine = "  token: \"" + token + "\"\n";
+
+  // Both present: nothing to complete, so the file stays as it was.
+  write(head + idLine + tokenLine);
+  auto both = load();
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->client_id, id);
+  EXPECT_EQ(both->token, token);
+  EXPECT_EQ(read(), head + idLine + tokenLine);
+
+  // One present: only the other is completed and stored.
+  write(head + idLine + "  token: \"\"\n");
+  auto idOnly = load();
+  ASSERT_TRUE(idOnly) << idOnly.error().message;
+  EXPECT_EQ(idOnly->client_id, id);
+  EXPECT_EQ(idOnly->token.size(), 64u);
+  EXPECT_NE(read().find(idLine), std::string::npos) << read();
+  auto again = load();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->token, idOnly->token);
+
+  write(head + "  id: \"\"\n" + tokenLine);
+  auto tokenOnly = load();
+  ASSERT_TRUE(tokenOnly) << tokenOnly.error().message;
+  EXPECT_EQ(tokenOnly->client_id.size(), 4u + 16u);
+  EXPECT_EQ(tokenOnly->token, token);
+  EXPECT_NE(read().find(tokenLine), std::string::npos) << read();
+  EXPECT_NE(read().find("  id: \"" + tokenOnly->client_id + "\""), std::string::npos) << read();
+}
+
 TEST_F(ConfigTest, IdentityAddedWhereKeysOrTheSectionAreMissing) {
   // The section has a child but neither identity key, so both are inserted under its first line at
   // the child's indent of 2.
@@ -129,8 +221,9 @@
     // fail before any key is read.
     std::string key;
   };
-  // Numbers such as 61, -1 and 0 sit one step outside their range. All of these texts fail before
-  // the identity step, so nothing is written back.
+  // Numbers such as 61, -1 and 0 sit one step outside their range; NumbersAtTheirLimitsAreTaken
+  // loads their accepted neighbours. All of these texts fail before the identity step, so nothing
+  // is written back, which the loop checks by reading the file again.
   const Case cases[] = {
       {"client:\n  id: x\n", "server.url"},
       {"server:\n  url: ftp://x\n", "server.url"},
@@ -158,6 +251,7 @@
     EXPECT_NE(r.error().message.find(path_), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find(c.key), std::string::npos) << r.error().message;
     EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << "one line: " << r.error().message;
+    EXPECT_EQ(read(), c.text) << "a rejected file is left as it was";
   }
   // A file that cannot be opened has no key to name, so only the path is expected.
   fs::remove(path_);
@@ -180,9 +274,11 @@
   }
   // 22 characters would make 32, one too many.
   for (const std::string& tooLong : {std::string(22, 'Q'), std::string(28, 'Q')}) {
-    write("server:\n  url: http://x\nchain_name: " + tooLong + "\n");
+    const std::string text = "server:\n  url: http://x\nchain_name: " + tooLong + "\n";
+    write(text);
     auto c = load();
     ASSERT_FALSE(c) << tooLong;
+    EXPECT_EQ(read(), text) << "a rejected file is left as it was";
     // The message has to repeat the rejected name and state the limit, so that the operator can
     // correct it.
     EXPECT_NE(c.error().message.find("chain_name 无效: " + tooLong), std::string::npos) << c.error().message;
